RunUpdate returns a RunResult, but the test fixture throws it away, so a wrong outcome, block count or stopping point in it would go unnoticed. Let the tests check that value for a finished two-image run, for a refused boot-mode entry and for a port that is not open. Also cover a device error on the commands that follow the version read in a two-image run: the result should say in which phase, on which command and at which block the run stopped, and how many blocks were written and skipped. What the program does stays as it is.

The fixture's Run() helper is declared void and calls the window form of RunUpdate as a plain statement. That form returns a RunResult, which its own header describes as what the operator saw, as values. Any test that goes through Run() can therefore look at the double, the window and the port, but not at the value the program hands back.

That matters because the returned value carries things the boxes do not. A status box reads "0012 : Errors" whichever command the controller refused. The result has a where member with the phase, the image, the command bytes and an optional block address, plus counts of written and skipped blocks. If one of these were wrong, the boxes could still be right and the tests around them would still pass.

The smallest enabling step is to let Run() return what RunUpdate returns. I leave it without [[nodiscard]], because calls that ignore the value are still legitimate and should keep compiling without a warning. The alternative is to store the last result in a fixture member, but a local variable named result would then shadow it, and a test that starts its own rig could read a stale value by mistake. A returned value has neither problem.

The two-image test is the natural place for the success case. It programs blocks 0 and 255 of the second image and blocks 0 and 2047 of the main image, and its comment adds the texts' block at 0x1000. Those are five blocks out of 2304 positions. Today Run() drops the result there, so a blocksWritten of 4 would go unnoticed. With the result kept, the test expects 5 written and 2299 skipped.

The same test also expects Outcome::Finished, a zero resultCode, a zero deviceStatus, no failure and program kind 0x10. I do not pin the phase stored in where for a finished run. The enum has a Done value that probably applies, but the header describes where as the place a run was when it ended, and the useful content there concerns runs that stop early.

For failures I want a table, because the interesting part is how the answer changes from one command to the next. After the version read, a two-image run sends 0A 00, 03 20, the second image's blocks, 07 10, 08 00, 02 00, the main image's blocks, 05 00 and 07 00. With one programmed block per image that makes nine commands, so there are nine rows, and each row refuses exactly one of them with device status 0x0012.

Matching a command by its first two bytes would be shorter, but I prefer the text that BootLoaderDouble::Describe gives. That text is also what Events() records, so one string in the row serves both to pick the command to refuse and to check that it was the last one sent. BlockWrite already builds the text for the two block rows.

The images are chosen so that the counts differ between rows. Only block 2 of the second image is programmed, next to the texts' block, which is position 16 of the main image. When the second image's block at 0x30200 is refused, two blank positions have passed and nothing has been written, so the row expects 0 written and 2 skipped. A programmed block 0 would give 0 and 0, the same counts as a refused 03 20.

When the main block at 0x1000 is refused, the second image has contributed one written and 255 skipped blocks, and the main image has contributed 16 more blank positions. The row therefore expects 1 written and 271 skipped, with blockAddress 0x1000. In the rows for 05 00 and 07 00 both blocks are done, which gives 2 written and 2302 skipped. The refused block itself must not be counted, and these two block rows pin that down.

Each row also compares progress.stepsDone with the sum of the two counts. This ties the returned numbers to the bar the operator saw, so the two cannot drift apart. For the command bytes I compare where.command and where.qualifier with the first two bytes of the last command the double received. That avoids two more columns in the table, and the double is the independent witness of what went out.

The 0A 00 row is special. A failed program-kind query shows two boxes, the status box and then "Program unknown", while the other rows show only the status box. The result keeps the outcome DeviceError in that case, and ProgramKindUnknown() recognises it by its phase. The table checks both the boxes and that function, so it must answer true for this row and false for the other eight.

The failure stored in the result should be the one that was told to the window. I compare its FailureText() with the text of the status box instead of spelling the text out a second time. For resultCode I require only that it is negative. The header promises a negative result for a failed operation, but it gives no particular number for a device status, and the test should not invent one.

Two runs that end before any command complete the picture. When the enquiry is refused, the outcome must be NoBootLoader, in the BootEntry phase, with the boot entry as the last thing sent and NoAnswer as the failure kind. When the port is closed, the outcome is OpenFailed with PortClosed and nothing sent. I leave the phase out for the closed port, since NotStarted and BootEntry are both defensible there and the header does not choose between them.

Existing checks stay as they are, and the new ones in existing tests use EXPECT, so a wrong result does not hide a wrong box. Reading an absent failure would be undefined behaviour, so each of those checks tests for presence first. Each table row gets a fresh LoaderRig, because a policy or a counter left over from one row must not affect the next. The opening comment of the file lists what the tests look at, so it has to mention the returned result as well.

@@ -1,7 +1,8 @@
 /*
  * Runs RunUpdate end to end against the boot loader double on a virtual clock and port. Each test
  * checks the command sequence the double saw, the boxes, progress bar and log the recording window
- * kept, and the sleeps, purges and writes on the port. The fixture inherits LoaderRig, so tests
+ * kept, and the sleeps, purges and writes on the port. Some tests also check the RunResult that
+ * RunUpdate returns. The fixture inherits LoaderRig, so tests
  * use its clock, port, link, window, progress and loader directly. It also owns two blank image
  * builders, which the constructor seeds with a model name and a version. Tests needing several
  * independent runs build a fresh LoaderRig per row, and they reuse the fixture's images.
@@ -63,8 +64,8 @@
   }
 
   // Runs against the window form of RunUpdate with the fixture's rig and both images as they
-  // stand.
-  void Run() { RunUpdate(link, window, progress, FirmwareImages{main.Bytes(), second.Bytes()}); }
+  // stand. Returns what the run came to; tests that only look at the rig ignore it.
+  RunResult Run() { return RunUpdate(link, window, progress, FirmwareImages{main.Bytes(), second.Bytes()}); }
 
   // The commands after the two handshakes and the version query.
   [[nodiscard]] Strings CommandsAfterVersionRead() const {
@@ -95,7 +96,16 @@
   loader.SetProgramKind(0x10);
   second.Byte(0, 0x11).Byte(255 * kBlock + 7, 0x22);
   main.Byte(0, 0x00).Byte(2047 * kBlock + 3, 0x33);
-  Run();
+  const RunResult result = Run();
+
+  EXPECT_EQ(result.outcome, Outcome::Finished);
+  EXPECT_EQ(result.resultCode, 0);
+  EXPECT_EQ(result.deviceStatus, 0);
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_EQ(result.programKind, std::uint8_t{0x10});
+  // Two second image blocks and three main blocks are written; the rest of the 2304 positions are blank.
+  EXPECT_EQ(result.blocksWritten, 5U);
+  EXPECT_EQ(result.blocksSkipped, 2299U);
 
   EXPECT_EQ(CommandsAfterVersionRead(), (Strings{
                                             "0A 00",
@@ -264,6 +274,66 @@
   EXPECT_EQ(port.Writes().back().bytes, kAckFrame);
 }
 
+// One row per command after the version read, each refused with device status 0012 in a run of its own. The
+// result tells the phase, image and command the run stopped at, and counts the block positions before it.
+TEST_F(RunUpdateTest, ADeviceErrorReturnsWhereTheRunStoppedAndWhatItHadWritten) {
+  struct Case {
+    std::string command;  // as the double describes it
+    Phase phase;
+    Image image;
+    std::optional<std::uint32_t> blockAddress;
+    std::uint32_t written;
+    std::uint32_t skipped;
+  };
+  // Only block 2 of the second image and the texts' block, position 16 of the main image, are programmed.
+  second.Byte(2 * kBlock, 0x11);
+  const std::vector<Case> cases = {
+      {"0A 00", Phase::ProgramKindQuery, Image::None, std::nullopt, 0, 0},
+      {"03 20", Phase::SecondImage, Image::Second, std::nullopt, 0, 0},
+      {BlockWrite("10 00 03 02 00"), Phase::SecondImage, Image::Second, 0x30200U, 0, 2},
+      {"07 10 00 03 00 00", Phase::SecondImage, Image::Second, std::nullopt, 1, 255},
+      {"08 00 00 03 00 00", Phase::SecondImage, Image::Second, std::nullopt, 1, 255},
+      {"02 00", Phase::MainImage, Image::Main, std::nullopt, 1, 255},
+      {BlockWrite("00 00 00 10 00"), Phase::MainImage, Image::Main, 0x1000U, 1, 255 + 16},
+      {"05 00", Phase::MainImage, Image::Main, std::nullopt, 2, 2302},
+      {"07 00 00", Phase::MainImage, Image::Main, std::nullopt, 2, 2302},
+  };
+  for (const Case& c : cases) {
+    test::LoaderRig rig;
+    rig.loader.SetProgramKind(0x10);
+    rig.loader.OnCommand([&](const Bytes& command, int) -> std::optional<BootLoaderDouble::Answer> {
+      return BootLoaderDouble::Describe(command) == c.command ? std::optional(BootLoaderDouble::Status(0x0012))
+                                                              : std::nullopt;
+    });
+    const RunResult result =
+        RunUpdate(rig.link, rig.window, rig.progress, FirmwareImages{main.Bytes(), second.Bytes()});
+
+    // Only the failed kind query adds the Program unknown box.
+    const bool kindUnknown = c.phase == Phase::ProgramKindQuery;
+    std::vector<RecordingWindow::Box> boxes{kStatus12Box};
+    if (kindUnknown) {
+      boxes.push_back(kProgramUnknownBox);
+    }
+    EXPECT_EQ(rig.loader.Events().back(), c.command);
+    EXPECT_EQ(rig.window.Boxes(), boxes) << c.command;
+    EXPECT_EQ(ProgramKindUnknown(result), kindUnknown) << c.command;
+    EXPECT_EQ(result.outcome, Outcome::DeviceError) << c.command;
+    EXPECT_EQ(result.deviceStatus, 0x0012) << c.command;
+    EXPECT_LT(result.resultCode, 0) << c.command;
+    EXPECT_EQ(result.failure ? FailureText(*result.failure) : std::string(), kStatus12Box.text) << c.command;
+    EXPECT_EQ(result.where.phase, c.phase) << c.command;
+    EXPECT_EQ(result.where.image, c.image) << c.command;
+    EXPECT_EQ(result.where.last, LastSent::Command) << c.command;
+    EXPECT_EQ(result.where.command, rig.loader.Commands().back()[0]) << c.command;
+    EXPECT_EQ(result.where.qualifier, rig.loader.Commands().back()[1]) << c.command;
+    EXPECT_EQ(result.where.blockAddress, c.blockAddress) << c.command;
+    // The refused block itself counts as neither written nor skipped.
+    EXPECT_EQ(result.blocksWritten, c.written) << c.command;
+    EXPECT_EQ(result.blocksSkipped, c.skipped) << c.command;
+    EXPECT_EQ(rig.progress.stepsDone, c.written + c.skipped) << c.command;
+  }
+}
+
 // The failure hits the 100th block written, main block 99 at 0x6300. The bar stays at 99 of 2048,
 // which shows as "  4 %" since 99 / 2048 is under 5 percent.
 TEST_F(RunUpdateTest, AFailureOnThe100thMainBlockLeavesTheBarThereAndSendsNothingMore) {
@@ -406,7 +476,11 @@
 // Without the ACK to the enquiry no command is sent at all.
 TEST_F(RunUpdateTest, ABootModeFailureEndsTheRunBeforeAnyCommand) {
   loader.RefuseEnquiry();
-  Run();
+  const RunResult result = Run();
+  EXPECT_EQ(result.outcome, Outcome::NoBootLoader);
+  EXPECT_EQ(result.where.phase, Phase::BootEntry);
+  EXPECT_EQ(result.where.last, LastSent::BootEntry);
+  EXPECT_TRUE(result.failure && result.failure->kind == FailureKind::NoAnswer);
   EXPECT_EQ(loader.Events(), (Strings{"id", "enq"}));
   EXPECT_EQ(window.Boxes(),
             (std::vector<RecordingWindow::Box>{{"ACK receive timeout", "ACK receive timeout", BoxStyle::Error}}));
@@ -415,7 +489,10 @@
 // A port that fails to open gets no writes and no purges.
 TEST_F(RunUpdateTest, NoPortOpenShowsOpenErr10AndWritesNothing) {
   port.SetOpen(false);
-  Run();
+  const RunResult result = Run();
+  EXPECT_EQ(result.outcome, Outcome::OpenFailed);
+  EXPECT_EQ(result.where.last, LastSent::Nothing);
+  EXPECT_TRUE(result.failure && result.failure->kind == FailureKind::PortClosed);
   EXPECT_EQ(window.Boxes(), (std::vector<RecordingWindow::Box>{{"Open Err10", "Open Err10", BoxStyle::Error}}));
   EXPECT_EQ(port.WriteCalls(), 0);
   EXPECT_TRUE(port.Purges().empty());
